Some schema tests pass without checking what they state about stored products. The test that creates the schema again counts one row. The upgrade test reads back only product codes, and takes the word REPLACE in the index definition as proof that "pão" finds "PAO". A lost stock or price would go unnoticed. The tests should compare stored products column by column across creation and upgrade, show that a row copied by position into the inactive table arrives intact, and show that an upgraded store finds accented and unaccented descriptions alike.

The weakness is in the test logic, not in the schema code. CreatingAgainKeepsRowsAndCodesStayUnique promises that rows are kept, but after the second criarEsquemaProdutos it only asks for count(*) and expects 1. UpgradeMakesTheDescriptionIndexAgain stores stock 5 and 7 and then selects only COD_PRODUTO. Neither test reads a stock or a price again, so neither can tell a kept row from a damaged one.

That matters because the upgrade does more than add an object. The test itself drops PRODUTOS_DESCRICAO, makes it in an older form and, on the server, resets fillfactor, so that the schema routine has to put the index and the table option right. If that work ever loses a column's value, the row count and the codes still look correct.

Take the first product, ARROZ with ESTOQUEATUAL 5. Suppose a faulty upgrade left that column null. The present check selects the codes, gets 789100000001 and 789100000002 in order, and passes. With the comparison I want, the row read before the upgrade holds 5 at the stock's position and the row read afterwards holds a null there, so the two lists differ and the test fails.

The simplest sound check is to read the whole row before the operation and again after it, and to require equality. Database::linha returns every column of the first row, so a SELECT * by code is enough. I prefer that to listing expected values column by column, because a hand-written list covers only the columns somebody remembered, while the whole row also covers those that stay null.

There is one trap in that approach. Database::linha returns an empty list when there is no row, and two empty lists are equal. A helper that only forwarded the result would therefore accept a product that was missing both times. So linhaInteira also expects the list to have as many entries as colunasProdutos(), and it names the table and the code when that fails.

A whole-row comparison is also weak when most of the row is empty. The present insert in the creation test fills only the code and the description. I want inserirProduto to fill the supplier, the group, the stock quantities, four amounts and CEST as well, with the numbers derived from the quantity passed in. For quantity 5 the purchase price is 50000 units and the sale price 75000, so two amounts that traded places would show up.

I keep those numbers whole on purpose. Money columns are integers of ten-thousandths, and the stock columns take whole numbers already in these tests. Both engines should therefore accept the same bound values without a separate insert for the server.

Copying by position deserves its own test. I know from the program that deactivations copy a product into PRODUTOS_INATIVOS column by column at the same position, so a row has to survive exactly that. RowsCopiedByPositionArriveWhole inserts a product, runs INSERT INTO PRODUTOS_INATIVOS SELECT * for its code and compares the two rows. It then compares a selection by column name, because two columns exchanged in one of the tables would leave the positional lists equal and put the values under the wrong names.

I write the copy statement in the test instead of calling the deactivation itself. That operation also records the stock leaving and needs an App and a journal, which would turn a schema test into a test of the product record. The plain statement exercises only what the schema owes its callers, namely two tables that accept the same row.

In the creation test, the inactive table currently receives the same code twice and nothing looks at the result. An insert that throws would fail the test, but the rows are never counted, and the schema is not created again while they are there. I create the schema once more after those inserts and expect 2 rows for the code. The active row is also compared again after the refused duplicate insert, since a refused statement should leave the stored product untouched.

The upgrade test also carries a comment saying that the index is made on the description's key so that "pão" finds "PAO" through it. Its only support is that the definition contains REPLACE. A key that replaced the wrong letters would contain that word too. I add "Pão de forma" and "PAO FRANCES" to the store and search by the start of the text with "pão", "PAO" and "Pão". Each search must give the third and fourth codes, in that order.

The condition comes from condicaoSemAcento, which is declared for precisely this search and appends its own values. Building it before the statement matters, because the values have to be in the list by the time textos receives it. For the "through it" part, I ask plano for the same statement and expect PRODUTOS_DESCRICAO among its indexes. I leave the REPLACE check as it is, because it still gives a quick hint when the definition is wrong.

The order check has to grow with the data. With four products the expected list becomes the four codes, and the two bread descriptions sort as PAO DE FORMA before PAO FRANCES once case and accents are set aside. I read the rows by code rather than in table order, since the server may move rows when it writes the table again, and their physical order is no part of the promise.

The last step of the upgrade test runs the schema routine once more and compares the index definition. The same rows should be compared there as well, because that is the ordinary start of a store that is already up to date. All of this stays inside the tests: no schema or search behaviour changes, and the existing assertions remain, with the ordered list of codes extended to the added products.

@@ -30,6 +30,27 @@
         for (const QString& n : db.columns(tabela))
             nomes << n.toUpper();
         return nomes;
+    }
+
+    // A product with values spread over the row, each number made from `quantidade`; amounts in
+    // ten-thousandths.
+    void inserirProduto(const QString& codigo, const QString& descricao, int quantidade) {
+        db.exec("INSERT INTO PRODUTOS (COD_PRODUTO, DESCRICAO, FORNECEDOR, GRUPO, ESTOQUEATUAL, "
+                "PRECOCOMPRA, PRECOVENDA, PRECOPROMOCAO, SALAO, DEPOSITO, CLIENTE_MAIS, CEST) "
+                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                {codigo, descricao, "Camil", "Mercearia", quantidade, quantidade * 10000,
+                 quantidade * 15000, quantidade * 12000, quantidade + 1, quantidade + 2,
+                 quantidade * 13000, "1704900"});
+    }
+
+    // Every column of the product's row in `tabela`. A missing row fails here: two empty lists
+    // would compare equal.
+    QVariantList linhaInteira(const QString& tabela, const QString& codigo) {
+        const QVariantList linha =
+            db.linha("SELECT * FROM " + tabela + " WHERE COD_PRODUTO = ?", {codigo});
+        EXPECT_EQ(linha.size(), colunasProdutos().size())
+            << tabela.toStdString() << " " << codigo.toStdString();
+        return linha;
     }
 
     test::TestStore store;
@@ -81,14 +102,39 @@
               (QStringList{"FORNECEDOR", "PRODUTO", "PRECOCUSTO", "DATA"}));
 }
 
+// A row copied by position, as deactivations copy it, holds the same values in the same places
+// and under the same names.
+TEST_F(ProductSchemaTest, RowsCopiedByPositionArriveWhole) {
+    const QString codigo = QStringLiteral("789100000001");
+    inserirProduto(codigo, "ARROZ", 5);
+    db.exec("INSERT INTO PRODUTOS_INATIVOS SELECT * FROM PRODUTOS WHERE COD_PRODUTO = ?",
+            {codigo});
+    EXPECT_EQ(linhaInteira("PRODUTOS_INATIVOS", codigo), linhaInteira("PRODUTOS", codigo));
+    const QString porNome = QStringLiteral(
+        "SELECT DESCRICAO, FORNECEDOR, GRUPO, ESTOQUEATUAL, PRECOCOMPRA, PRECOVENDA, "
+        "PRECOPROMOCAO, SALAO, DEPOSITO, CLIENTE_MAIS, CEST FROM %1 WHERE COD_PRODUTO = ?");
+    EXPECT_EQ(db.linha(porNome.arg(QStringLiteral("PRODUTOS_INATIVOS")), {codigo}),
+              db.linha(porNome.arg(QStringLiteral("PRODUTOS")), {codigo}));
+}
+
 TEST_F(ProductSchemaTest, CreatingAgainKeepsRowsAndCodesStayUnique) {
-    db.exec("INSERT INTO PRODUTOS (COD_PRODUTO, DESCRICAO) VALUES ('789100000001', 'ARROZ')");
+    const QString codigo = QStringLiteral("789100000001");
+    inserirProduto(codigo, "ARROZ", 5);
+    const QVariantList antes = linhaInteira("PRODUTOS", codigo);
     criarEsquemaProdutos(db);
     EXPECT_EQ(db.scalar("SELECT count(*) FROM PRODUTOS").toInt(), 1);
+    EXPECT_EQ(linhaInteira("PRODUTOS", codigo), antes);
     EXPECT_THROW(db.exec("INSERT INTO PRODUTOS (COD_PRODUTO) VALUES ('789100000001')"), DbError);
-    // The inactive table may hold a code more than once.
+    // The refused row leaves the stored one as it was.
+    EXPECT_EQ(linhaInteira("PRODUTOS", codigo), antes);
+    // The inactive table may hold a code more than once, and keeps both rows at the next start.
     db.exec("INSERT INTO PRODUTOS_INATIVOS (COD_PRODUTO) VALUES ('789100000001')");
     db.exec("INSERT INTO PRODUTOS_INATIVOS (COD_PRODUTO) VALUES ('789100000001')");
+    criarEsquemaProdutos(db);
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM PRODUTOS_INATIVOS WHERE COD_PRODUTO = ?", {codigo})
+                  .toInt(),
+              2);
+    EXPECT_EQ(linhaInteira("PRODUTOS", codigo), antes);
 }
 
 TEST_F(ProductSchemaTest, DescriptionGroupAndSupplierCompareWithoutCase) {
@@ -224,8 +270,19 @@
 // A store made before keeps its rows and gets the description index in this engine's form;
 // on the server its table is written again with room in each page.
 TEST_F(ProductSchemaTest, UpgradeMakesTheDescriptionIndexAgain) {
-    db.exec("INSERT INTO PRODUTOS (COD_PRODUTO, DESCRICAO, ESTOQUEATUAL) "
-            "VALUES ('789100000001', 'ARROZ', 5), ('789100000002', 'FEIJAO', 7)");
+    const QStringList codigos{"789100000001", "789100000002", "789100000003", "789100000004"};
+    inserirProduto(codigos[0], "ARROZ", 5);
+    inserirProduto(codigos[1], "FEIJAO", 7);
+    inserirProduto(codigos[2], QStringLiteral("Pão de forma"), 9);
+    inserirProduto(codigos[3], "PAO FRANCES", 11);
+    // Read by code: the server may put the rows elsewhere when it writes the table again.
+    const auto linhas = [&] {
+        std::vector<QVariantList> todas;
+        for (const QString& codigo : codigos)
+            todas.push_back(linhaInteira("PRODUTOS", codigo));
+        return todas;
+    };
+    const std::vector<QVariantList> antes = linhas();
     const QString estoque = QStringLiteral(", ESTOQUEATUAL");
     const QString antiga = db.onServer() ? estoque : QString();
     db.exec("DROP INDEX PRODUTOS_DESCRICAO");
@@ -240,8 +297,20 @@
         << definicao.toStdString();
     // Made on the description's key, so that "pão" finds "PAO" through it.
     EXPECT_TRUE(definicao.contains("REPLACE", Qt::CaseInsensitive)) << definicao.toStdString();
+    for (const QString& texto :
+         QStringList{QStringLiteral("pão"), QStringLiteral("PAO"), QStringLiteral("Pão")}) {
+        QVariantList valores;
+        const QString condicao = condicaoSemAcento("DESCRICAO", texto, true, valores);
+        const QString sql = "SELECT COD_PRODUTO FROM PRODUTOS WHERE " + condicao + " ORDER BY " +
+                            ordemTexto("DESCRICAO");
+        EXPECT_EQ(db.textos(sql, valores), codigos.mid(2)) << texto.toStdString();
+        const PlanoConsulta p = db.plano(sql, valores);
+        EXPECT_TRUE(p.indices.contains("PRODUTOS_DESCRICAO")) << p.texto.toStdString();
+    }
+    // Every row is there with all its values, in description order.
+    EXPECT_EQ(linhas(), antes);
     EXPECT_EQ(db.textos("SELECT COD_PRODUTO FROM PRODUTOS ORDER BY " + ordemTexto("DESCRICAO")),
-              (QStringList{"789100000001", "789100000002"}));
+              codigos);
     if (db.onServer()) {
         EXPECT_EQ(db.scalar("SELECT array_to_string(reloptions, ',') FROM pg_class "
                             "WHERE oid = 'produtos'::regclass")
@@ -251,6 +320,7 @@
     // Made in this form, the index stays as it is at the next start.
     criarEsquemaProdutos(db);
     EXPECT_EQ(db.definicaoIndice("PRODUTOS_DESCRICAO"), definicao);
+    EXPECT_EQ(linhas(), antes);
 }
 
 } // namespace
